The streaming source repeats its buffer bookkeeping in several places. The conversion between frames and interleaved samples is written out by hand wherever the buffer is measured, indexed, trimmed or extended. The rule for which loop restart applies to a virtual frame exists in two different forms, one for mapping to file frames and one for discarding old restarts. Decoding a piece also mixes buffer resizing with the handling of the result. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Playback, looping, seeking and reported positions must stay exactly as they are.

The buffer is a flat vector of interleaved 16-bit samples, while the rest of the bookkeeping counts frames. Each time the two meet, the present code multiplies or divides by decoder->channels() on the spot. bufferEnd divides the sample count, window multiplies an offset, dropBefore multiplies the number of frames to drop, and decodeMore multiplies twice around the decoder's read. The casts also differ: one result is cast to int64_t, one operand is cast to size_t, and the others rely on implicit conversion. None of this is wrong today, but a reader has to check the units again at every site.

The second duplication matters more, because it is a rule and not just arithmetic. The vector wraps holds the virtual frames at which the file started again. fileFrame walks it from the back and stops at the first entry that is not greater than v. dropBefore asks the same question about bufferStart, but it uses std::upper_bound and then steps back by one. Both look for the last wrap at or before a given frame, and they have to agree, because dropBefore discards entries on the assumption that fileFrame no longer needs them for buffered frames.

I want one lookup that both functions call. std::upper_bound needs ascending entries, and dropBefore already depends on that order. It should hold, since a wrap is probably recorded at the buffer's end when the decoder returns to the start, and that position does not move backwards between seeks. The lookup finds the first entry greater than v and returns the one before it, or the end iterator when there is none. fileFrame then reads as a choice between v and v - *wrap, and dropBefore erases everything in front of the entry it gets back.

A concrete case shows that the two forms agree. Suppose wraps holds 1000 and 2000. For v = 1500 the present loop skips 2000, accepts 1000 and returns 500. The new lookup gets 2000 from std::upper_bound, steps back to 1000 and also gives 500. At v = 1000 both give 0, because the comparison includes equality. At v = 999 the loop runs out and returns 999, while the lookup returns the end iterator and fileFrame returns 999 as well.

Trimming needs the same care. With the same two wraps and bufferStart at 2000 after a drop, the present code gets the end from std::upper_bound and erases up to the entry before it, so 1000 goes and 2000 stays. The shared lookup points at 2000 directly, and erasing up to it leaves the same single entry. If bufferStart is 500, there is no wrap at or before it, and neither form erases anything. The end iterator must therefore mean "nothing found" and must be tested before the erase, since erasing up to it would empty the vector.

For the unit conversion I use two small functions in the unnamed namespace, one in each direction, which take the channel count as an argument. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing about this cleanup justifies touching the interface. The samples function returns size_t, which suits vector sizes and offsets. That is safe only for frame counts that are not negative. In window, the offset v - bufferStart should already be known to be non-negative, because a v before bufferStart is rejected first. In dropBefore, the caller probably never passes a frame before the buffer's start.

In window I also compute the remaining length once, after any refill. The present code compares v with bufferEnd() and then calls bufferEnd() again for the result. Take an ended stereo stream with bufferStart at 100 and 400 samples, so that the buffer ends at frame 300. For v = 150 both versions point frames at sample 100 and return 150. For v = 300 the difference is 0, so the new test returns 0 without touching frames, just as the present comparison does. The subtraction has to come after refill, because refill can change the buffer.

decodeMore starts with four lines that grow the buffer, read into the new space and shrink the buffer to what arrived. I move that sequence into its own function and leave decodeMore to decide what the result means. The function must return the decoder's raw value, because read distinguishes 0 at the end from -1 for damaged data, and a clamped value would merge the two. The clamp stays on the size alone. With 600 stereo samples present, the buffer grows to 4696, and a read of 500 frames leaves 1600. A read of -1 leaves 600 and still returns -1.

I considered a small buffer class that owns the samples, the start frame and the channel count. It would remove the channel argument as well, but the members would have to change their types in the class, which is a lot for code this short. Free functions take away the repetition and keep each rule next to the constants it works with.

A test should pin down behaviour that must not move, using a fake decoder with a short known sequence. It should read a looping stream across two restarts and compare samples and fileFrame just before, at and just after each restart, in both mono and stereo. It should also keep reading long enough for older wraps to be dropped, then check that positions still map correctly. A decoder that returns -1 partway should still deliver the frames decoded before the damage and then report the end.

@@ -11,13 +11,38 @@
 constexpr int64_t REFILL_BELOW_FRAMES = 2048;
 constexpr int64_t DECODE_PIECE_FRAMES = 2048;
 
+// The buffer holds interleaved samples, everything else counts frames: these convert between the two.
+size_t samplesIn(int64_t frames, uint32_t channels) {
+    return static_cast<size_t>(frames) * channels;
+}
+
+int64_t framesIn(size_t samples, uint32_t channels) {
+    return static_cast<int64_t>(samples / channels);
+}
+
+// The last of the ascending `wraps` at or before v, or the end iterator when v comes before them all.
+std::vector<int64_t>::const_iterator lastWrapUpTo(const std::vector<int64_t>& wraps, int64_t v) {
+    const auto after = std::upper_bound(wraps.begin(), wraps.end(), v);
+    return after == wraps.begin() ? wraps.end() : after - 1;
+}
+
+// Decodes one piece onto the end of `buffer`, which grows by the decoded frames alone. Returns what
+// the decoder's read returned.
+int64_t appendPiece(AudioDecoder& decoder, std::vector<int16_t>& buffer) {
+    const size_t oldSize = buffer.size();
+    buffer.resize(oldSize + samplesIn(DECODE_PIECE_FRAMES, decoder.channels()));
+    const int64_t decoded = decoder.read(buffer.data() + oldSize, DECODE_PIECE_FRAMES);
+    buffer.resize(oldSize + samplesIn(std::max<int64_t>(decoded, 0), decoder.channels()));
+    return decoded;
+}
+
 } // namespace
 
 StreamSource::StreamSource(std::unique_ptr<AudioDecoder> decoder, bool bLoop)
     : decoder(std::move(decoder)), bLoop(bLoop) {}
 
 int64_t StreamSource::bufferEnd() const {
-    return bufferStart + static_cast<int64_t>(buffer.size() / decoder->channels());
+    return bufferStart + framesIn(buffer.size(), decoder->channels());
 }
 
 int64_t StreamSource::window(int64_t v, const int16_t*& frames) {
@@ -27,20 +52,17 @@
     if (!bEnded && bufferEnd() - v < REFILL_BELOW_FRAMES) {
         refill(v);
     }
-    if (v >= bufferEnd()) {
+    const int64_t following = bufferEnd() - v;
+    if (following <= 0) {
         return 0;
     }
-    frames = buffer.data() + (v - bufferStart) * decoder->channels();
-    return bufferEnd() - v;
+    frames = buffer.data() + samplesIn(v - bufferStart, decoder->channels());
+    return following;
 }
 
 int64_t StreamSource::fileFrame(int64_t v) const {
-    for (auto wrap = wraps.rbegin(); wrap != wraps.rend(); ++wrap) {
-        if (*wrap <= v) {
-            return v - *wrap;
-        }
-    }
-    return v;
+    const auto wrap = lastWrapUpTo(wraps, v);
+    return wrap == wraps.end() ? v : v - *wrap;
 }
 
 bool StreamSource::seek(int64_t frame) {
@@ -64,20 +86,17 @@
 
 void StreamSource::dropBefore(int64_t v) {
     const int64_t drop = std::min(v, bufferEnd()) - bufferStart;
-    buffer.erase(buffer.begin(), buffer.begin() + drop * decoder->channels());
+    buffer.erase(buffer.begin(), buffer.begin() + samplesIn(drop, decoder->channels()));
     bufferStart += drop;
-    // Only the last wrap at or before the buffer's start still maps frames.
-    auto firstNeeded = std::upper_bound(wraps.begin(), wraps.end(), bufferStart);
-    if (firstNeeded != wraps.begin()) {
-        wraps.erase(wraps.begin(), firstNeeded - 1);
+    // Wraps before the last one at or before the buffer's start no longer map any frame.
+    const auto firstNeeded = lastWrapUpTo(wraps, bufferStart);
+    if (firstNeeded != wraps.cend()) {
+        wraps.erase(wraps.cbegin(), firstNeeded);
     }
 }
 
 bool StreamSource::decodeMore() {
-    const size_t oldSize = buffer.size();
-    buffer.resize(oldSize + DECODE_PIECE_FRAMES * decoder->channels());
-    const int64_t decoded = decoder->read(buffer.data() + oldSize, DECODE_PIECE_FRAMES);
-    buffer.resize(oldSize + static_cast<size_t>(std::max<int64_t>(decoded, 0)) * decoder->channels());
+    const int64_t decoded = appendPiece(*decoder, buffer);
     if (decoded > 0) {
         decoderFrame += decoded;
         return true;
